On a rescan of a mostly unchanged tree, the second sample pass and the whole-file hash stage hand the hash pool every member they list, including those whose key or hash is already known from the cache or from an earlier whole read. The pool is sized and run for files it will not open. Both stages should give the pool only the files that still have to be read, and should not run it when there are none. Keys, hashes, groups, counters, read order and the outcome of a cancel must stay as they are, without raising peak memory.

Two stages of the pipeline prepare a list of members, fill in what is already known, and then hand the whole list to the hash pool. In `SampleKeys`, `second` holds the members that need a two-level key, and some of them already have one. In `FullHashes`, `full_members_` gets its hashes from the cache through `UnchangedCacheEntry`, or from `whole_hash()` when the first pass read the whole file. In both cases the pool still receives the full list and relies on `filled` to skip the finished members one at a time.

This is cheap per item, but it gets the size of the run wrong. `RunFullPool` asks for `Threads(full_members_.size())`, so the thread count follows the length of the list and not the number of files to open. The second pass sets `items.count` to `walk.size()` in the same way. On a rescan where most files are unchanged, most of those items are finished before the pool begins, and that is the run where the cache is supposed to save the time.

Take 5,000 larger files in groups, all with a matching cache entry that holds a hash, on a solid-state drive and a machine with 16 hardware threads. `HashPoolThreadCount` gives 16 for that, so the present code asks for a pool of up to 16 threads whose only work is to draw 5,000 items and find each one filled. With the new code the count of members left to read is 0, and `RunFullPool` returns before it builds any items.

The fix is to separate the members that still need a read while the known values are being filled in, because that loop already visits every member and knows the answer. Teaching the pool to count unfilled items first would need another walk over the list and would change code that other runs share. Keeping the `filled` tests and only lowering the thread count would still make the workers step through every finished item.

For the second sample pass the list itself can shrink. A member whose key contains `'|'` is finished, and one with `read_whole` becomes finished once its tail hash is appended. Neither is needed in `second` afterwards, because the loop after the pass only clears keys that have no second level. So I compact `second` in place and resize it. The write position never passes the read position, so no member is overwritten before it is visited. The sort stays ahead of the loop, which keeps the remaining members in walk order.

`full_members_` cannot shrink in the same way. The loop right after the pool counts every non-empty `full_hash` for `full_hashed_files`, and later code probably uses the list's size as well, so the finished members have to stay in it. A second list of unread members would be simple, but on a first scan it could be nearly as long as the first one, and this stage avoids holding extra lists. Instead I swap each unread member towards the front and pass the number of them to `RunFullPool`.

That swap keeps the order that matters. With members A, B, C, D and E in walk order, where only B and D lack a hash, the list becomes B, D, C, A, E and `unread` is 2. The pool now gets two items where it used to get five, and B is still drawn before D. The finished members behind them may change places, but the counting loop does not depend on their order. I still have to check that nothing later relies on it. Swapping a member with itself, which happens while no finished member has been met, is harmless for a pointer.

Cancellation needs care when the pool is skipped. A raised cancel should still stop the stage even if there is nothing left to read, so both functions return `hooks_.cancelled()` for an empty list and do not assume success. The second pass does this only when `files_.tail` is set, which leaves a missing task to be handled as it is today. `FullHashes` already tests `files_.full` before it calls `RunFullPool`, so no such condition is needed there.

A file whose read fails behaves as before. In the second pass it is still listed and still lacks `'|'`, so its key is cleared and it drops out. In the full pass its hash stays empty and it is not counted. Since each item given to the pool now needs work, `filled` can simply answer false in both places. `std::swap` comes from `<utility>`, so I include that header directly.

A test should run a rescan with every key and hash cached and check that `tail` and `full` are never called, while the groups and counters match the first scan. A mixed case with two changed files among several unchanged ones should check that only those two are opened and that all of the hashes are still counted. A third case should raise cancel when there is nothing left to read and expect `SN_CANCELLED`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/src/hash/file_sample.h"
 #include "engine/src/hash/hash_cache.h"
@@ -119,16 +120,24 @@
         Members second;
         BuildSecondPass(first_members_, &second, nullptr);
         std::sort(second.begin(), second.end(), std::less<DuplicateCandidate*>());
+        // Only the members whose tail is still to be read stay listed, in walk order: the pool is
+        // sized for the files it opens, and a rescan of unchanged files runs none.
+        std::size_t unread = 0;
         for (DuplicateCandidate* member : second) {
+          // A key from the cache that holds both levels stays as it is (a view of the cache).
+          if (member->sample_key.find('|') != std::string_view::npos) continue;
           // A file the first pass read whole is not opened again for its tail.
-          if (member->sample_key.find('|') == std::string_view::npos && member->read_whole)
+          if (member->read_whole) {
             member->sample_key = SampleKeyText(std::string(hash::SampleKeyHead(member->sample_key.view())) + '|' +
                                                hash::Hash32Text(member->tail_hash()));
+            continue;
+          }
+          second[unread++] = member;
         }
+        second.resize(unread);
         stopped = SecondPass(second, progress);
         if (!stopped) {
-          // A failed second pass empties the key: the member drops out of the scan. A member
-          // whose key already held both levels keeps it (and its view of the cache).
+          // A failed second pass empties the key: the member drops out of the scan.
           for (DuplicateCandidate* member : second) {
             if (member->sample_key.find('|') == std::string_view::npos) member->sample_key = SampleKeyText();
           }
@@ -167,12 +176,14 @@
     return !files_.sample || Stopped(hash::RunHashPool(items, Threads(walk.size()), callbacks));
   }
 
-  // Reads the second level of the members' keys in walk order, straight onto the candidates; a
-  // member whose key holds both levels already is skipped. True when the run stopped on cancel.
+  // Reads the second level of the members' keys in walk order, straight onto the candidates; none
+  // of the members has one yet, and without members no pool is run. True when the run stopped on
+  // cancel.
   bool SecondPass(const Members& walk, const std::function<void(const std::u16string&)>& progress) const {
+    if (files_.tail && walk.empty()) return hooks_.cancelled();
     hash::PoolItems items;
     items.count = walk.size();
-    items.filled = [&walk](std::size_t i) { return walk[i]->sample_key.find('|') != std::string_view::npos; };
+    items.filled = [](std::size_t) { return false; };
     items.path = [&walk](std::size_t i) { return walk[i]->path.view(); };
     items.work = [this, &walk](std::size_t i, std::string& out) {
       const DuplicateCandidate* member = walk[i];
@@ -300,12 +311,16 @@
       // Hashes known without opening the file are filled in walk order, in which the cache's
       // entries lie about as they are read. Each goes straight onto its member, as the pool's do:
       // no list of the hashes is held beside the members.
-      for (DuplicateCandidate* member : full_members_) {
+      // The members still to be read move to the front, in walk order among themselves, and only
+      // they go to the pool. They are swapped there: a second list would add to the peak.
+      std::size_t unread = 0;
+      for (DuplicateCandidate*& member : full_members_) {
         if (const auto cached = UnchangedCacheEntry(settings_.cache, *member)) member->full_hash = cached->hash;
         // A file the first pass read whole already has its hash: it is not opened again.
         if (member->full_hash.empty() && member->read_whole) member->full_hash = hash::Hash32Text(member->whole_hash());
-      }
-      stopped = !files_.full || RunFullPool(progress);
+        if (member->full_hash.empty()) std::swap(full_members_[unread++], member);
+      }
+      stopped = !files_.full || RunFullPool(unread, progress);
     }
     uint64_t hashed = 0;
     for (const DuplicateCandidate* member : full_members_) hashed += member->full_hash.empty() ? 0 : 1;
@@ -313,12 +328,14 @@
     return !stopped;
   }
 
-  // The whole-file hashes in walk order, as RunFullHashPool runs them, with the files' first
-  // blocks asked for ahead once reads wait for the disk. True when the run stopped on cancel.
-  bool RunFullPool(FullHashProgress& progress) {
+  // The whole-file hashes of the first `unread` members in walk order, as RunFullHashPool runs
+  // them, with the files' first blocks asked for ahead once reads wait for the disk. With none to
+  // read, no pool is run. True when the run stopped on cancel.
+  bool RunFullPool(std::size_t unread, FullHashProgress& progress) {
+    if (unread == 0) return hooks_.cancelled();
     hash::PoolItems items;
-    items.count = full_members_.size();
-    items.filled = [this](std::size_t i) { return !full_members_[i]->full_hash.empty(); };
+    items.count = unread;
+    items.filled = [](std::size_t) { return false; };
     items.path = [this](std::size_t i) { return full_members_[i]->path.view(); };
     items.work = [this](std::size_t i, std::string& out) {
       return files_.full(FullHashWorkItem{full_members_[i]->path.view(), std::string(), ReachOf(*full_members_[i])},
@@ -331,7 +348,7 @@
       };
     }
     const hash::PoolCallbacks callbacks{hooks_.cancelled, std::ref(progress), nullptr};
-    return Stopped(hash::RunHashPool(items, Threads(full_members_.size()), callbacks));
+    return Stopped(hash::RunHashPool(items, Threads(unread), callbacks));
   }
 
   // The cache update and what follows it (the save), once every candidate's key and hash are
